The font list shows each font's storage under a name in the program's language. When the language changes while fonts are listed, the rows keep the old names, while the page already works with the new ones. A font in RAM is then taken for one in flash, so a delete or a test print can address the wrong font. Rows already listed should keep their storage across a language change, in the main window and in the font windows, and should show its name in the new language. No new listing should be needed for this.

The list row holds only two texts today: the storage name in column 0 and the file name in column 1. AddRows copies both from the parsed reply, and RowStore simply returns the text of column 0. That text is the only record of where a font lies, so a caption for the user also serves as data on which commands are built.

The other half of the comparison is RamStoreName and FlashStoreName. They return the host's names when there is a host, and otherwise the page's own fields. Both sources follow the language. The comment above RamStoreName says that listing and comparing must use the same source for the name. They do use the same source, but not at the same moment, and a language change between the two moments breaks the comparison.

ApplyLanguageLists shows the gap well. It refills cmbFontID with the new RamStoreName and FlashStoreName and sets new column headers, but it does not touch the rows. The font window's branch of ApplyLanguage only calls ApplyWindowLanguageKeepingStore, which takes the window's texts and store names again. Whether that function also handles the rows still has to be checked, but my solution must be harmless in either case.

Take an example with command generation 2, where the storages are called "RAM" and "Flash", and the printer reports R_ARIAL.TTF. The row holds "RAM" and ARIAL.TTF. The user then switches to a language in which the names are "Arbeitsspeicher" and "Flash-Speicher". Under the present lines RowStore still returns "RAM", while the names in `stores` in DoActive_Fonts are the new ones. FontStorePrefix gives "R_" only for the resident storage's caption and "E_" for anything else, so prefixOf returns "E_". The delete names E_ARIAL.TTF instead of R_ARIAL.TTF. If flash holds a font with the same file name, the wrong font goes.

A font window makes the same mistake in its own code. Its delete chooses "R_" when RowStore(row) equals ramStoreName_ and "E_" otherwise, and its test print hands the same comparison to TestFontPath. Whatever I do should therefore take effect inside RowStore, because these callers compare its result with the current name and should not have to change.

The cause is that the storage is a fact about the font, while the name is only its presentation. I want the row to carry the fact itself. AddRows is the right place to record it, since its rows have just been parsed with the current names, so comparing row.store with RamStoreName is safe at that moment. I store a small enum value, TRowStore, under a user role of column 0, which the tree widget keeps with the item and never displays.

RowStore then turns that mark back into a name, using the names in force when it is asked. In the example it returns "Arbeitsspeicher", prefixOf returns "R_", and the delete names R_ARIAL.TTF. A flash font is marked as flash and comes out as "Flash-Speicher", for which the prefix is "E_", as before. As long as the language does not change, RowStore returns exactly the text it returns today.

Correct commands alone are not enough, because the column would still read "RAM" beside a storage choice that says "Arbeitsspeicher". I therefore rewrite column 0 of each marked row in the language step. In the main window this belongs in ApplyLanguageLists, directly after the choice has been refilled from the same two functions. In a font window it follows ApplyWindowLanguageKeepingStore, when the new names are in place. Writing the name from the mark is idempotent, so it does no harm if the rows have already been renamed.

I considered clearing the list on a language change. That would avoid the wrong prefix, but it would throw away a correct listing and make the user query the printer again. Listing anew automatically is worse: a language step should not open the port, and it could run into a transfer that holds the printer. Translating the old texts by comparing them with the old names is also awkward, because by the time ApplyLanguageLists runs, the host already returns the new names, so the page would have to remember the previous pair itself.

Another possibility is to give RowStore a different return type, such as the enum. That would be the cleanest form, but it would change a member that the font windows' code uses, and every comparison there would have to follow. Keeping a QString that always matches the current names gives those callers the right answer without touching them. The enum, its role and the two helper functions can therefore stay local to this source file.

A row without a mark needs a decision. The font windows' listing may add an item of its own without going through AddRows, and a test can put items straight into the tree widget. For such a row the helper falls back to the text in column 0, which is what RowStore returns today, and the renaming leaves it alone. An unmarked row therefore behaves as it does now, and nobody's RAM font is silently declared to be in flash.

GetAllFonts contains one case of this kind. When gDModeAnswer is 1 it creates a QTreeWidgetItem by hand for SIMSUN.TTF under stores.download. It would be easy to set the mark there as well, but then two places would have to know how a row is built. I prefer to append that font to the parsed rows and pass them all to AddRows together. The extra row still comes last with the same two texts, and it still appears only after a reply that is not empty.

Two smaller points deserve a check. A page without a host whose own names are empty marks each row as RAM, since both names are equal, but RowStore then returns an empty text, just as it does now. Changing the text of an item does not change the selection, so a font selected before the language change stays selected. The comments above RamStoreName and prefixOf must change as well, because they describe the row's text as the thing that is compared.

A test should list one RAM font and one flash font on generation 2, switch the language, and check that column 0 shows the new names in both rows. It should then delete the RAM font and expect the R_ prefix in the command, and do the same in a font window. A second case should add an unmarked item directly to the list and check that its text survives the language step. The names in the two languages must differ, or the test would also pass with the present lines.

@@ -158,6 +158,30 @@
   // as a short reply and reads once more.
   if (reply.result != 0) return {};
   return reply.Got();
+}
+
+// The storage a listed font lies in. Each row keeps it beside the shown storage name, because the
+// name follows the language of the program while the font stays where it is.
+enum class TRowStore { Ram, Flash };
+
+// Where a row keeps its TRowStore, as an int in the storage column. The list never shows it.
+constexpr int kRowStoreRole = Qt::UserRole;
+
+// The name of a row's storage as `names` has it now, which need not be the text the row shows.
+QString RowStoreName(const QTreeWidgetItem& item, const TFontStoreNames& names) {
+  const QVariant mark = item.data(0, kRowStoreRole);
+  // A row that did not come through AddRows has no mark. Its text is then all that is known.
+  if (!mark.isValid()) return item.text(0);
+  return mark.toInt() == static_cast<int>(TRowStore::Ram) ? names.resident : names.download;
+}
+
+// Shows the storages of the rows already listed under `names`, for the language steps. Asks the
+// printer nothing and leaves the files, the order and the selection as they are.
+void RenameRowStores(QTreeWidget* list, const TFontStoreNames& names) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setText(0, RowStoreName(*item, names));
+  }
 }
 
 // Shows the hourglass on a control while the step runs, also when it leaves by an exception.
@@ -493,8 +517,9 @@
   return b;
 }
 
-// The rows of the list carry this name as their text, and the test print compares against it to
-// tell RAM from flash. Listing and comparing must therefore use the same source for the name.
+// The rows of the list show this name, and the test print compares it with what RowStore gives to
+// tell RAM from flash. The name changes with the language, so the text of a row must not be
+// compared with it later on: RowStore goes by the row's mark and answers with the name of now.
 QString TFontsPage::RamStoreName() const {
   return host_ ? host_->FontStoreRamName() : ramStoreName_;
 }
@@ -527,17 +552,24 @@
   return w.lvFonts->topLevelItem(row)->text(1);
 }
 
+// Answers in the language of now, whatever language the list was filled in. The callers compare
+// the result with the current store names or look up its prefix among them.
 QString TFontsPage::RowStore(int row) const {
-  return w.lvFonts->topLevelItem(row)->text(0);
+  return RowStoreName(*w.lvFonts->topLevelItem(row), {RamStoreName(), FlashStoreName()});
 }
 
 // Appends only; whoever fills the list clears it first. Giving the list to the item's constructor
 // adds the row and makes the list its owner.
 void TFontsPage::AddRows(const QList<TFontRow>& rows) {
+  // The rows were parsed with the store names of now, so here, and only here, the shown name can
+  // be trusted to tell the storage. From then on the mark does.
+  const QString ram = RamStoreName();
   for (const TFontRow& row : rows) {
+    const TRowStore store = row.store == ram ? TRowStore::Ram : TRowStore::Flash;
     auto* item = new QTreeWidgetItem(w.lvFonts);
     item->setText(0, row.store);
     item->setText(1, row.file);
+    item->setData(0, kRowStoreRole, static_cast<int>(store));
   }
 }
 
@@ -558,7 +590,12 @@
 void TFontsPage::ApplyLanguage() {
   // The font windows do not have all of the controls used below, the font id caption among them,
   // so they must leave here.
-  if (o_.fontWindow) return ApplyWindowLanguageKeepingStore();
+  if (o_.fontWindow) {
+    ApplyWindowLanguageKeepingStore();
+    // Comes second, because the call above takes the store names of the new language.
+    RenameRowStores(w.lvFonts, {RamStoreName(), FlashStoreName()});
+    return;
+  }
   const auto text = [](const char* key) { return LangFileText(QString::fromLatin1(key)); };
   w.lblFontID->setText(text("lblCarPosi"));
   w.fontIdCaption->setText(text("lblFontId"));
@@ -583,6 +620,9 @@
     w.cmbFontID->addItems({RamStoreName(), FlashStoreName()});
   }
   w.lvFonts->setHeaderLabels(listColumns);
+  // The fonts listed before the language change stay in the list, so their storages get the same
+  // names as the choice above.
+  RenameRowStores(w.lvFonts, {RamStoreName(), FlashStoreName()});
   w.lblSelectFont->move(w.lblFontID->x() + w.lblFontID->width() + 12, w.lblSelectFont->y());
 }
 
@@ -656,14 +696,12 @@
   w.lvFonts->clear();
   if (reply.isEmpty()) return;
   const TFontStoreNames stores{RamStoreName(), FlashStoreName()};
-  AddRows(ParseOwnFontList(reply, stores, gCmdGeneration == 2));
+  QList<TFontRow> rows = ParseOwnFontList(reply, stores, gCmdGeneration == 2);
   // This row does not come from the printer. It is added only when gDModeAnswer is 1 and there was
-  // some reply, since an empty one has already returned.
-  if (gDModeAnswer == 1) {
-    auto* item = new QTreeWidgetItem(w.lvFonts);
-    item->setText(0, stores.download);
-    item->setText(1, QStringLiteral("SIMSUN.TTF"));
-  }
+  // some reply, since an empty one has already returned. It goes through AddRows with the others,
+  // so that it is marked with its storage like them.
+  if (gDModeAnswer == 1) rows.append(TFontRow{stores.download, QStringLiteral("SIMSUN.TTF")});
+  AddRows(rows);
 }
 
 void TFontsPage::GetAllFontsByStandard() {
@@ -692,8 +730,9 @@
   TPortSession port;
   if (!port) return;
   const TFontStoreNames stores{RamStoreName(), FlashStoreName()};
-  // Reads the store from the row itself, so it has to be called while the row is still in the
-  // list. Other command generations get the bare file name.
+  // RowStore reads the mark of the row itself, so this has to be called while the row is still in
+  // the list. It answers with one of the names in `stores`, also when the list was filled in
+  // another language. Other command generations get the bare file name.
   const auto prefixOf = [&](int row) {
     return gCmdGeneration == 2 ? FontStorePrefix(RowStore(row), stores) : QString();
   };
